The tests for the TV's list entries never check that a parsed input keeps the id the TV sent. They also leave open whether a parsed app keeps its id and title, and what happens when an app's id is missing or numeric, or its title is numeric. Pin these down, so that a parser mistake in identifying fields fails a test. Parser behaviour stays as it is.

The `input` slot parses one JSON object with `tvreply::input`, checks whether a record comes back, and then compares `label`, `appId` and `connected`. `ExternalInput` has a fourth field, `id`, and the slot does not look at it. The app side has a similar gap. The check that ends just before the foreground tests compares the icon's URL, and the app's `id` and `title` are probably not compared there either. Both matter to the program: `foregroundName` matches an app by `app.id` and returns `app.title`, so a mix-up between these two fields would show up as a wrong or missing name.

For the input side I take the expected id from the parsed JSON object itself. `tvreply::input` keeps an entry only when "id" is text, so for any record that comes back, `object.value("id").toString()` is exactly what the TV sent. A separate id column would also work, but it would repeat in each data row a value that the row's JSON already contains. The comparison has to follow the early return, because a skipped entry has no record to read.

Take the entry `{"id":"HDMI_2"}`. Today the slot sees the label, which falls back to "HDMI_2", along with an empty `appId` and a false `connected`. A parser that filled the label correctly but left `id` empty would pass. With the new comparison, `input->id` must equal "HDMI_2", so that parser fails.

For apps I prefer a separate data-driven slot over more columns in the icon test, because the icon rules and the rules for a whole record are different questions, and a failing row should say which one broke. The contract of `tvreply::app` is that "id" and "title" are both needed as text. One row therefore keeps an entry with both and compares them with distinct values, so that swapped fields cannot pass. Three rows expect no record: a missing id, the number 1 as id, and the number 5 as title. The last one deserves a comment, because an input's label falls back to the id in the same situation and a reader could expect the same of a title. For `{"id":"com.example.player","title":5}` the new slot expects `has_value()` to be false, so a parser that used the id as the title would fail.

I leave out entries whose id or title is an empty string. The contract speaks of text and does not say whether empty text counts, so a row for it would settle a question that the parsers' description leaves open. Nothing outside the tests has to change: the functions and record fields I need are already declared in the included headers, and `QJsonObject` comes in through the parsers' own header. The existing comparisons of `label`, `appId` and `connected` stay as they are.

@@ -36,10 +36,13 @@
     void input()
     {
         QFETCH(QByteArray, json);
-        const std::optional<ExternalInput> input = tvreply::input(QJsonDocument::fromJson(json).object());
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const std::optional<ExternalInput> input = tvreply::input(object);
         QTEST(input.has_value(), "kept");
         if (!input)
             return;
+        // A kept entry always has a text id, and the record carries it as the TV sent it.
+        QCOMPARE(input->id, object.value(QStringLiteral("id")).toString());
         QTEST(input->label, "label");
         QTEST(input->appId, "appId");
         QTEST(input->connected, "connected");
@@ -77,6 +80,31 @@
             QCOMPARE(app->icon->toString(), icon);
     }
 
+    // An app entry needs both its id and its title as text, and the record keeps the two apart.
+    void app_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("id and title") << QByteArray("{\"id\":\"com.example.player\",\"title\":\"Player\"}") << true << "com.example.player" << "Player";
+        QTest::newRow("no id is skipped") << QByteArray("{\"title\":\"Player\"}") << false << "" << "";
+        QTest::newRow("numeric id is skipped") << QByteArray("{\"id\":1,\"title\":\"Player\"}") << false << "" << "";
+        // Unlike an input's label, a title of the wrong JSON type does not fall back to the id.
+        QTest::newRow("numeric title is skipped") << QByteArray("{\"id\":\"com.example.player\",\"title\":5}") << false << "" << "";
+    }
+
+    void app()
+    {
+        QFETCH(QByteArray, json);
+        const std::optional<TVApp> app = tvreply::app(QJsonDocument::fromJson(json).object());
+        QTEST(app.has_value(), "kept");
+        if (!app)
+            return;
+        QTEST(app->id, "id");
+        QTEST(app->title, "title");
+    }
+
     // The window's title and the agents' status both name the foreground through this rule.
     void foreground_data()
     {
